Encoding parity and computing syndromes both walk the data one byte at a time, and each byte has to wait for the table lookup of the byte before it. All protected data passes through these loops, so they set the cost of writing and checking it. Please make `encode_block`, `syndromes` and `syndromes_split` take several bytes per step, and have them share one implementation of the arithmetic instead of three separate loops. Parity bytes and syndromes must stay exactly as they are for every input length, because stored data depends on them.

`encode_block` is a two-register shift register. For each message byte it forms the feedback `f` from the byte and `r1`, looks `f` up in `kMul6` and `kMul8`, and stores the new `r1` and `r0`. The next byte cannot begin until `r1` is known, so a block costs one dependent step per byte. For a full block of 253 bytes that means 253 steps and 506 lookups, however many loads the processor could run in parallel.

The syndrome code has the same shape. `syndromes` runs two Horner evaluations side by side, one with `kMulAlpha1` and one with `kMulAlpha2`, and each depends on its own previous value. `syndromes_split` repeats that loop for the data and then runs it again over the `NPAR` parity bytes. The same arithmetic is therefore written three times, and a faster version of one loop would leave the other two as they are.

The way out is that division by g is linear. The remainder left by four message bytes is the XOR of what each byte leaves when it is followed by the right number of zero bytes. If those contributions are tabulated, one step can take four bytes. Only the lookups for the first two bytes depend on the previous remainder, because a remainder has two coefficients and they line up with exactly those two bytes.

I keep the remainder in one integer, with the coefficient of x in the high byte and the constant term in the low byte. That is the order in which the parity bytes are stored, `parity[0]` first. Each table then holds 256 entries of type `uint16_t`, so one lookup yields both coefficients, where the present encoder needs one lookup in `kMul6` and another in `kMul8`. Four such tables, for zero to three trailing zero bytes, cover a four-byte step. The first of them also handles the one to three bytes that may remain at the end.

For the syndromes I could build a second set of four-byte tables that advance the Horner values directly. That would work, but it would double the number of tables and keep two kernels to maintain. There is a simpler relation: alpha and alpha^2 are the roots of g, so a codeword and its remainder modulo g have the same value at both points. It is enough to divide the data, XOR in the parity bytes, and evaluate the resulting two-coefficient polynomial at the two roots.

This makes `syndromes_split` the natural home of the syndrome calculation, since it already receives data and parity apart. `syndromes` gets a contiguous codeword whose last two bytes are the parity, so it can hand the leading `nbytes - NPAR` bytes and a pointer to the last two to `syndromes_split`. `kMulAlpha1` and `kMulAlpha2` stay, but each is used once per codeword instead of once per byte. `kMul6` and `kMul8` have no use left and go away.

The short example in the present comment is a good first check. For the message {1}, the register gives `r1` = 6 and `r0` = 8, so the codeword is 1,6,8. Under the new code a single byte goes through the tail loop, and entry 1 of the first table is 0x0608, which splits into the same 6 and 8. For the syndromes of 1,6,8, dividing {1} and XORing the parity 6,8 leaves zero, so both results are zero, as they are now.

The message {1,0,0,0} exercises the four-byte step. Today the register passes through the pairs 6,8, then 28,48, then 120,224, and ends at 237,231. In the new code the first byte selects entry 1 of the table for three trailing zeros, and the other three lookups use index 0 and contribute nothing. That entry is 0xEDE7, which is again 237 and 231. I want this value and 0x0608 asserted at compile time, so that a mistake in building the tables stops the build instead of producing wrong parity.

A damaged codeword shows that nonzero syndromes also agree. Take 3,6,8, where the first byte should have been 1. The present Horner loops end at 8 for alpha and 32 for alpha^2. Under the new code, dividing {3} gives 10 and 24, and XORing the parity 6,8 leaves 12 and 16. Evaluated at alpha that is 24 ^ 16 = 8, and at alpha^2 it is 48 ^ 16 = 32. The repair code probably locates the bad byte from the ratio of these two values, so equality matters here, not merely being nonzero.

Very short inputs need care in `syndromes`. Subtracting `NPAR` from a length of 0 or 1 would point the parity before the start of the data. The present loop returns zeros when `nbytes` is 0, and for a single byte it returns that byte in both places. I keep those results with an explicit branch for lengths below `NPAR`. In `syndromes_split` a data length of 0 is harmless: the division returns 0 and only the two parity bytes count.

`encode_data` chooses between the fast path and a general loop by comparing the first two generator coefficients with 8 and 6. Those two numbers now also define the tables, so I would rather name them once and use the names in both places. The general loop for any other two-parity generator stays byte by byte, because its coefficients are known only at run time and building tables on each call would probably cost more than it saves. Its comment calls it the same register, which stops being accurate, so the wording has to change.

The cost is some table memory. The four `uint8_t` tables of today take 1 KB together, while four `uint16_t` tables plus the two for the roots take 2.5 KB. In return, a full block needs 63 four-byte steps and one single-byte step. The encoder drops from 506 lookups to 253, and the syndromes of a 255-byte codeword drop from 510 lookups to 255. Going to eight bytes per step would add four more tables for a block of only 253 bytes, so four seems a reasonable point to stop.

Nothing changes for callers. The headers are encoded through `encode_data` with `genpoly_2_parity`, and whole buffers go through `add_ecc_parities`; both end up in `encode_block`, whose signature and output are the same. That identity is a hard requirement, since parity already written to storage has to keep matching. The tables are built in `constexpr` functions, as `make_mul_table` already does, so there is no start-up work and no question of thread safety.

A test should compare the parity of `encode_block` with a plain byte-wise division for lengths 0 through 8 and for 253, which covers each tail length both with and without a preceding four-byte step. It should check that `syndromes` and `syndromes_split` agree on the same codeword, give zero when it is intact, and match a Horner evaluation when one byte is changed, whether in the data or in the parity. Lengths 0 and 1 for `syndromes` deserve their own cases because they take a separate branch.

@@ -1,12 +1,14 @@
-// Reed-Solomon encoder: the two-parity LFSR, whole-buffer protection and the
-// syndrome computation shared with the decoder.
+// Reed-Solomon encoder: the two-parity division in four-byte steps, whole-buffer
+// protection and the syndrome computation shared with the decoder.
 #include "ecc.h"
 #include "util/ecc/galois.h"
 #include "util/ecc/rs_internal.h"
 
 #include "zlog.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,64 +23,91 @@
 
 namespace {
 
-// One lookup table per constant replaces gf_mul in the inner loops: 6 and 8 are g's coefficients,
-// and 2 and 4 are alpha and alpha^2, the roots of g.
-constexpr auto kMul6 = make_mul_table(6);
-constexpr auto kMul8 = make_mul_table(8);
+// The coefficients of g below its leading 1.
+constexpr int kG1 = 6;
+constexpr int kG0 = 8;
+
+// Products with alpha and alpha^2, the roots of g, where the syndromes evaluate a remainder.
 constexpr auto kMulAlpha1 = make_mul_table(2);
 constexpr auto kMulAlpha2 = make_mul_table(4);
 
-static_assert(gf_mul(2, 4) == 8 && (2 ^ 4) == 6, "g(x) = (x+a)(x+a^2) = x^2 + 6x + 8");
+static_assert(gf_mul(2, 4) == kG0 && (2 ^ 4) == kG1, "g(x) = (x+a)(x+a^2) = x^2 + 6x + 8");
+
+// A remainder r1*x + r0 is held in 16 bits as r1 << 8 | r0, the order of the parity bytes.
+using RemTable = std::array<uint16_t, 256>;
+
+// Entry v is the remainder left by the message byte v followed by `zeros` zero bytes.
+constexpr RemTable make_rem_table(int zeros)
+{
+    RemTable t{};
+    for (int v = 0; v < 256; ++v) {
+        int r1 = gf_mul(kG1, v), r0 = gf_mul(kG0, v);
+        for (int i = 0; i < zeros; ++i) {
+            int f = r1;
+            r1 = r0 ^ gf_mul(kG1, f);
+            r0 = gf_mul(kG0, f);
+        }
+        t[v] = static_cast<uint16_t>((r1 << 8) | r0);
+    }
+    return t;
+}
+
+constexpr RemTable kRem0 = make_rem_table(0);
+constexpr RemTable kRem1 = make_rem_table(1);
+constexpr RemTable kRem2 = make_rem_table(2);
+constexpr RemTable kRem3 = make_rem_table(3);
+static_assert(kRem0[1] == 0x0608 && kRem3[1] == 0xEDE7, "x^2 and x^5 reduced by g(x)");
+
+// The remainder of msg(x)*x^2 divided by g(x). Division is linear, so a step over four bytes adds
+// up what each byte leaves on its own. The previous remainder lines up with the first two bytes.
+constexpr unsigned divide(const uint8_t *msg, int nbytes)
+{
+    unsigned rem = 0;
+    int i = 0;
+    for (; nbytes - i >= 4; i += 4) {
+        rem = kRem3[msg[i] ^ (rem >> 8)] ^ kRem2[msg[i + 1] ^ (rem & 0xFF)] ^ kRem1[msg[i + 2]] ^
+              kRem0[msg[i + 3]];
+    }
+    // One to three bytes may remain.
+    for (; i < nbytes; ++i)
+        rem = ((rem & 0xFF) << 8) ^ kRem0[msg[i] ^ (rem >> 8)];
+    return rem;
+}
 
 } // namespace
 
 namespace orvex::ecc {
 
-// Divides msg(x)*x^2 by g(x) in a two-register shift register, and the remainder becomes the
-// parity. Example: msg {1} gives f = 1, r1 = 6, r0 = 8, so the codeword 1,6,8 is g itself and its
-// syndromes are zero.
+// The remainder of msg(x)*x^2 by g(x) becomes the parity. Example: msg {1} leaves 6x + 8, so the
+// codeword 1,6,8 is g itself and its syndromes are zero.
 void encode_block(const uint8_t *msg, int nbytes, uint8_t *parity) noexcept
 {
-    uint8_t r1 = 0, r0 = 0;
-    for (int i = 0; i < nbytes; ++i) {
-        // The feedback is the incoming byte plus the top coefficient of the remainder.
-        uint8_t f = msg[i] ^ r1;
-        r1 = r0 ^ kMul6[f];
-        r0 = kMul8[f];
-    }
-    parity[0] = r1;
-    parity[1] = r0;
-}
-
-// Horner evaluation of the codeword at alpha and at alpha^2, with the first byte as the highest
-// degree. For 1,6,8 this gives s0 = 1, then 4, then 0, so both syndromes are zero for a valid
-// codeword.
+    const unsigned rem = divide(msg, nbytes);
+    parity[0] = static_cast<uint8_t>(rem >> 8);
+    parity[1] = static_cast<uint8_t>(rem & 0xFF);
+}
+
+// The values of the codeword at alpha and at alpha^2, with the first byte as the highest degree.
+// The last two bytes are the parity, so this is the split case with both parts in one buffer.
 void syndromes(const uint8_t *data, int nbytes, int *syn) noexcept
 {
-    uint8_t s0 = 0, s1 = 0;
-    for (int i = 0; i < nbytes; ++i) {
-        s0 = data[i] ^ kMulAlpha1[s0];
-        s1 = data[i] ^ kMulAlpha2[s1];
-    }
-    syn[0] = s0;
-    syn[1] = s1;
-}
-
-// Continues the same Horner steps through the parity bytes, so the result equals syndromes() on
-// data followed by parity.
+    if (nbytes < NPAR) {
+        // A single byte is a constant polynomial, with the same value at both roots.
+        syn[0] = syn[1] = nbytes > 0 ? data[0] : 0;
+        return;
+    }
+    syndromes_split(data, nbytes - NPAR, data + (nbytes - NPAR), syn);
+}
+
+// g is zero at alpha and alpha^2, so the codeword and its remainder by g have the same values
+// there. For 1,6,8 the remainder is zero, and so are both syndromes.
 void syndromes_split(const uint8_t *data, int nbytes, const uint8_t *parity, int *syn) noexcept
 {
-    uint8_t s0 = 0, s1 = 0;
-    for (int i = 0; i < nbytes; ++i) {
-        s0 = data[i] ^ kMulAlpha1[s0];
-        s1 = data[i] ^ kMulAlpha2[s1];
-    }
-    for (int i = 0; i < NPAR; ++i) {
-        s0 = parity[i] ^ kMulAlpha1[s0];
-        s1 = parity[i] ^ kMulAlpha2[s1];
-    }
-    syn[0] = s0;
-    syn[1] = s1;
+    const unsigned rem = divide(data, nbytes);
+    const unsigned e1 = (rem >> 8) ^ parity[0];
+    const unsigned e0 = (rem & 0xFF) ^ parity[1];
+    syn[0] = static_cast<int>(kMulAlpha1[e1] ^ e0);
+    syn[1] = static_cast<int>(kMulAlpha2[e1] ^ e0);
 }
 
 } // namespace orvex::ecc
@@ -101,11 +130,11 @@
     if (dst != msg)
         std::memmove(dst, msg, static_cast<size_t>(nbytes));
     // Only the first two coefficients pick the table path, and a null generator also takes it.
-    if (!genpoly || (genpoly[0] == 8 && genpoly[1] == 6)) {
+    if (!genpoly || (genpoly[0] == kG0 && genpoly[1] == kG1)) {
         encode_block(dst, nbytes, dst + nbytes);
         return;
     }
-    // Any other two-parity generator: the same register with its coefficients.
+    // Any other two-parity generator: a shift register with its coefficients, one byte per step.
     int r1 = 0, r0 = 0;
     for (int i = 0; i < nbytes; ++i) {
         int f = dst[i] ^ r1;
